The drawing tests for line, point, area and fast-line series judge most segments and fills by a single pixel, and most pointer shapes on one side. A segment that stops after its middle, or a lopsided marker, would still pass. A failed colour comparison also does not say where the pixel lies, and "not this colour" checks do not confirm that the place is on the picture at all. Make these pixel checks look at several places per segment, filled band and pointer shape, and make a failure name the place and both colours. Keep every existing check.

These tests decide whether a series is drawn correctly by reading pixels from the painted chart. For a line segment they take `Mid` of two `PointOf` results and compare that one pixel with `clRed`. The middle is a fair sample, but it is only one sample, so it says little about the rest of the segment.

Take a segment from (100, 200) to (150, 90). `Mid` gives (125, 145), and that is the one place the present check reads. If the line were drawn only from the first point to (130, 134), the check would still pass. With a sample at the middle of each half as well, the places are (112, 172), (125, 145) and (137, 117), and the last one exposes the missing end.

The second weakness is in the negative checks. `EXPECT_NE(P.At(...), clRed)` passes for any value that is not red. If a change of layout moved the place outside the image, the lookup would probably return some default colour, and the check would pass without judging anything. A place off the picture therefore has to fail whether the colour is wanted there or not.

The third is the failure output. `EXPECT_EQ` on two colours prints two values, and the expression text holds `PointOf(S, 1)` rather than coordinates. To find the wrong pixel one has to add printing and run the test again. A googletest `AssertionResult` solves this: it carries its own message through `EXPECT_TRUE`, so the message can give the coordinates, the colour found and the colour wanted, both in hexadecimal.

I put this into one pixel check and one check along a straight line, each with a wanted and an unwanted form. I considered using only a positive form and `EXPECT_FALSE` for the rest, but then a place off the picture would satisfy the negative checks again, which is the hole I want to close. Four short names, `Shows`, `Lacks`, `ShowsAlong` and `LacksAlong`, keep the intent readable at each call.

For the samples along a line I reuse `Mid` twice rather than interpolating with a step count. `Mid(A, M)`, `M` and `Mid(M, B)` contain exactly the pixel that the old checks read, so no existing check is lost to a different rounding. Rounding down twice moves a sample by at most 0.75 pixel in each direction, which is about 1.06 pixels across the line in the worst case. The sloped lines checked this way should use pens 3 pixels wide, so about 1.5 pixels lie on either side of the centre and the samples stay on the line.

I do not sample the end points themselves. Some tests use automatic ranges, where the outermost points probably lie on the plot's border and clipping or a frame could decide the colour. The quarter points are well inside, and they also keep the negative checks away from neighbouring segments that share an end point. The null point is the one end I do check, because it has no drawn segment on either side and must itself stay empty.

The stairs checks become clearer with a named corner. For normal stairs it is `{B.X, A.Y}`, and for inverted stairs it is `{A.X, B.Y}`. The middles of the two legs are the same pixels as before. The direct line from `A` to `B` has to stay empty, and I check that for the inverted form too, which so far verifies only its two legs.

The pointer shapes are a sequence of repeated set-up and two or so checks per style. Checking more sides in that form would make it much longer, so I turn it into a table with the style, whether the pen shows, and offsets that must or must not be red. The order and the pen setting of each style stay as they are. `PointOf(S, 1)` is read again after every repaint, so the offsets always start from the current position of the marker.

With the sizes set to 6, the offsets follow from symmetry. The rectangle has to be red at all four (±5, ±5) corners and not at 9 pixels from its centre. Those same corners are about 7.1 pixels from the centre, so they lie outside the circle, and they lie outside the diamond as well. The upright cross is red at 5 pixels along each arm and empty at (±3, ±3), and the diagonal cross is the reverse. For the two triangles I only mirror the present empty corner, since their exact slope is not something the present checks establish.

I leave `psStar` and `psSmallDot` out of the table. Their names suggest a shape, but the present checks say nothing about their extent, and I do not want to fix a guess as an expectation. A row for either can be added once its drawing has been looked at.

The areas gain most from sampling in a column. Between the first two points `A` goes from 10 to 20 and the stacked sum is 40 at both, so at their middle `A` fills 0 to 15 and `B` fills 15 to 40. The samples for `A` fall at 3.75, 7.5 and 11.25, and those for `B` at 21.25, 27.5 and 33.75. Above 40 neither colour may appear. Stacked to 100, the shares of `A` are 25 and 50, so the boundary is at 37.5, and the fills of that mode are now checked as well as its positions.

In the 3D area test, `Front` returns the place instead of its colour, so that it can be used with the same checks. On both sides of the middle point I add a column from 5 to 45, sampled at about 15, 25 and 35. `A` is still close to 50 at 3 pixels from its peak, so the whole column should be red. The present single checks at 15, 40, 55 and 5 remain.

The fast line uses its own `CalcXPos` and `CalcYPos`, and `PointOf` accepts only a `TCustomSeries`. Making `PointOf` a template lets the same helper read both kinds through their own functions, and I also check the second segment there. Nothing outside the tests changes. What still has to be confirmed is that all the added places hold at the chart's default size, which should be ample because the existing checks already rely on offsets of several pixels.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/engine/bar_series.h"
 #include "chart/engine/chart.h"
@@ -41,7 +44,54 @@
 
 TPoint Mid(TPoint A, TPoint B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
 
-TPoint PointOf(const TCustomSeries& S, int I) { return {S.CalcXPos(I), S.CalcYPos(I)}; }
+template <class TSeries>
+TPoint PointOf(const TSeries& S, int I) {
+  return {S.CalcXPos(I), S.CalcYPos(I)};
+}
+
+// A colour in hexadecimal, for the messages of failed checks.
+std::string ColorText(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "$%08X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// Passes when the picture has Color at Place (Wanted) or any other colour there (not Wanted); a
+// failure names the place and both colours. Off the picture there is no pixel to judge, so such
+// a place fails either way.
+testing::AssertionResult CheckPixel(TPlainChart& P, TPoint Place, TColor Color, bool Wanted) {
+  const std::string Where = "(" + std::to_string(Place.X) + ", " + std::to_string(Place.Y) + ")";
+  if (!P.Chart.Backing()->Image().valid(Place.X, Place.Y))
+    return testing::AssertionFailure() << Where << " lies off the picture";
+  const TColor Found = P.At(Place);
+  if ((Found == Color) == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where << " shows " << ColorText(Found) << ", wanted "
+                                     << (Wanted ? "" : "anything but ") << ColorText(Color);
+}
+
+// The same along the straight line from A to B: at its middle and at the middle of each half.
+testing::AssertionResult CheckAlong(TPlainChart& P, TPoint A, TPoint B, TColor Color,
+                                    bool Wanted) {
+  const TPoint M = Mid(A, B);
+  for (const TPoint& Place : {Mid(A, M), M, Mid(M, B)}) {
+    const testing::AssertionResult Result = CheckPixel(P, Place, Color, Wanted);
+    if (!Result) return Result;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(TPlainChart& P, TPoint Place, TColor Color) {
+  return CheckPixel(P, Place, Color, true);
+}
+testing::AssertionResult Lacks(TPlainChart& P, TPoint Place, TColor Color) {
+  return CheckPixel(P, Place, Color, false);
+}
+testing::AssertionResult ShowsAlong(TPlainChart& P, TPoint A, TPoint B, TColor Color) {
+  return CheckAlong(P, A, B, Color, true);
+}
+testing::AssertionResult LacksAlong(TPlainChart& P, TPoint A, TPoint B, TColor Color) {
+  return CheckAlong(P, A, B, Color, false);
+}
 
 }  // namespace
 
@@ -58,12 +108,13 @@
   P.Chart.LeftAxis()->SetMinMax(0, 100);
   P.Chart.BottomAxis()->SetMinMax(-1, 6);
   P.Chart.Repaint();
-  EXPECT_EQ(P.At(Mid(PointOf(S, 0), PointOf(S, 1))), clRed);
-  EXPECT_EQ(P.At(Mid(PointOf(S, 1), PointOf(S, 2))), clRed);
-  EXPECT_EQ(P.At(Mid(PointOf(S, 4), PointOf(S, 5))), clRed);
-  // Neither the segment into the null point nor the one out of it.
-  EXPECT_NE(P.At(Mid(PointOf(S, 2), PointOf(S, 3))), clRed);
-  EXPECT_NE(P.At(Mid(PointOf(S, 3), PointOf(S, 4))), clRed);
+  EXPECT_TRUE(ShowsAlong(P, PointOf(S, 0), PointOf(S, 1), clRed));
+  EXPECT_TRUE(ShowsAlong(P, PointOf(S, 1), PointOf(S, 2), clRed));
+  EXPECT_TRUE(ShowsAlong(P, PointOf(S, 4), PointOf(S, 5), clRed));
+  // Neither the segment into the null point nor the one out of it, nor the point itself.
+  EXPECT_TRUE(LacksAlong(P, PointOf(S, 2), PointOf(S, 3), clRed));
+  EXPECT_TRUE(LacksAlong(P, PointOf(S, 3), PointOf(S, 4), clRed));
+  EXPECT_TRUE(Lacks(P, PointOf(S, 3), clRed));
   // The points lie where the axes put them.
   EXPECT_EQ(S.CalcXPos(1), P.Chart.BottomAxis()->CalcPosValue(1));
   EXPECT_EQ(S.CalcYPos(1), P.Chart.LeftAxis()->CalcPosValue(60));
@@ -72,13 +123,16 @@
   S.SetStairs(true);
   P.Chart.Repaint();
   const TPoint A = PointOf(S, 0), B = PointOf(S, 1);
-  EXPECT_EQ(P.At((A.X + B.X) / 2, A.Y), clRed);
-  EXPECT_EQ(P.At(B.X, (A.Y + B.Y) / 2), clRed);
-  EXPECT_NE(P.At(Mid(A, B)), clRed);
+  const TPoint Corner{B.X, A.Y}, InvertedCorner{A.X, B.Y};
+  EXPECT_TRUE(ShowsAlong(P, A, Corner, clRed));
+  EXPECT_TRUE(ShowsAlong(P, Corner, B, clRed));
+  EXPECT_TRUE(LacksAlong(P, A, B, clRed));
+  // Inverted: up at the old X, then horizontal at the new height.
   S.SetInvertedStairs(true);
   P.Chart.Repaint();
-  EXPECT_EQ(P.At(A.X, (A.Y + B.Y) / 2), clRed);
-  EXPECT_EQ(P.At((A.X + B.X) / 2, B.Y), clRed);
+  EXPECT_TRUE(ShowsAlong(P, A, InvertedCorner, clRed));
+  EXPECT_TRUE(ShowsAlong(P, InvertedCorner, B, clRed));
+  EXPECT_TRUE(LacksAlong(P, A, B, clRed));
 }
 
 TEST(LineSeries, NonFiniteValuesAndFarPixelsAreNotDrawn) {
@@ -94,13 +148,13 @@
   P.Chart.Repaint();
   // The range ignores them; the line starts again after them.
   EXPECT_EQ(P.Chart.LeftAxis()->IMaximum(), 50);
-  EXPECT_EQ(P.At(Mid(PointOf(S, 3), PointOf(S, 4))), clRed);
-  EXPECT_NE(P.At(Mid(PointOf(S, 0), PointOf(S, 3))), clRed);
+  EXPECT_TRUE(ShowsAlong(P, PointOf(S, 3), PointOf(S, 4), clRed));
+  EXPECT_TRUE(LacksAlong(P, PointOf(S, 0), PointOf(S, 3), clRed));
   // A point far off the canvas draws nothing, and a huge value never overflows a pixel.
   S.AddXY(5, 1e300);
   P.Chart.LeftAxis()->SetMinMax(0, 100);
   P.Chart.Repaint();
-  EXPECT_EQ(P.At(Mid(PointOf(S, 3), PointOf(S, 4))), clRed);
+  EXPECT_TRUE(ShowsAlong(P, PointOf(S, 3), PointOf(S, 4), clRed));
 }
 
 TEST(LineSeries, ClicksAnswerPointsAndSegments) {
@@ -136,37 +190,36 @@
   P.Add(S, clRed);
   S.Pointer()->SetHorizSize(6);
   S.Pointer()->SetVertSize(6);
-  S.Pointer()->Pen()->SetVisible(false);
-  P.Chart.Repaint();
-  const TPoint C = PointOf(S, 1);
-  EXPECT_EQ(P.At(C), clRed);
-  EXPECT_EQ(P.At(C.X + 5, C.Y + 5), clRed);  // the rectangle's corner
-  S.Pointer()->SetStyle(psCircle);
-  P.Chart.Repaint();
-  EXPECT_EQ(P.At(C), clRed);
-  EXPECT_NE(P.At(C.X + 5, C.Y + 5), clRed);  // outside the circle
-  S.Pointer()->SetStyle(psTriangle);
-  P.Chart.Repaint();
-  EXPECT_EQ(P.At(C.X, C.Y + 4), clRed);
-  EXPECT_NE(P.At(C.X - 5, C.Y - 4), clRed);
-  S.Pointer()->SetStyle(psDownTriangle);
-  P.Chart.Repaint();
-  EXPECT_EQ(P.At(C.X, C.Y - 4), clRed);
-  EXPECT_NE(P.At(C.X - 5, C.Y + 4), clRed);
-  // The crosses are lines of the pointer's pen in the point's colour.
-  S.Pointer()->Pen()->SetVisible(true);
-  S.Pointer()->SetStyle(psCross);
-  P.Chart.Repaint();
-  EXPECT_EQ(P.At(C.X, C.Y - 5), clRed);
-  EXPECT_NE(P.At(C.X + 3, C.Y - 3), clRed);
-  S.Pointer()->SetStyle(psDiagCross);
-  P.Chart.Repaint();
-  EXPECT_EQ(P.At(C.X + 3, C.Y + 3), clRed);
-  EXPECT_NE(P.At(C.X, C.Y - 5), clRed);
-  S.Pointer()->SetStyle(psDiamond);
-  P.Chart.Repaint();
-  EXPECT_EQ(P.At(C.X + 4, C.Y), clRed);
-  EXPECT_NE(P.At(C.X + 5, C.Y + 5), clRed);
+  // Each shape with the offsets from its point that it fills and those that it leaves free.
+  struct TShape {
+    const char* Name;
+    TSeriesPointerStyle Style;
+    bool PenVisible;
+    std::vector<TPoint> Filled, Free;
+  };
+  const std::vector<TPoint> Corners = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
+  const std::vector<TPoint> Diagonals = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+  const std::vector<TPoint> Arms = {{0, -5}, {0, 5}, {-5, 0}, {5, 0}};
+  const TShape Shapes[] = {
+      {"rectangle", psRectangle, false, {{0, 0}, {-5, -5}, {5, -5}, {-5, 5}, {5, 5}},
+       {{-9, 0}, {0, 9}}},
+      {"circle", psCircle, false, {{0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}}, Corners},
+      {"triangle", psTriangle, false, {{0, 4}}, {{-5, -4}, {5, -4}}},
+      {"down triangle", psDownTriangle, false, {{0, -4}}, {{-5, 4}, {5, 4}}},
+      // The crosses are lines of the pointer's pen in the point's colour.
+      {"cross", psCross, true, Arms, Diagonals},
+      {"diagonal cross", psDiagCross, true, Diagonals, Arms},
+      {"diamond", psDiamond, true, {{-4, 0}, {4, 0}, {0, -4}, {0, 4}}, Corners},
+  };
+  for (const TShape& Shape : Shapes) {
+    SCOPED_TRACE(Shape.Name);
+    S.Pointer()->Pen()->SetVisible(Shape.PenVisible);
+    S.Pointer()->SetStyle(Shape.Style);
+    P.Chart.Repaint();
+    const TPoint C = PointOf(S, 1);
+    for (const TPoint& D : Shape.Filled) EXPECT_TRUE(Shows(P, {C.X + D.X, C.Y + D.Y}, clRed));
+    for (const TPoint& D : Shape.Free) EXPECT_TRUE(Lacks(P, {C.X + D.X, C.Y + D.Y}, clRed));
+  }
 
   EXPECT_THROW(S.Pointer()->SetHorizSize(0), ChartException);
   try {
@@ -197,7 +250,7 @@
   // Each of the three cubes shows at least a side and the top besides its front.
   EXPECT_GE(Count(true), Count(false) + 6);
   const TPoint F = P3.Chart.Canvas3D()->Calculate3DPosition(S3.CalcXPos(1), S3.CalcYPos(1), 0);
-  EXPECT_EQ(P3.At(F), clRed);
+  EXPECT_TRUE(Shows(P3, F, clRed));
 }
 
 TEST(AreaSeries, FillsDownToTheAxisAndStacks) {
@@ -216,14 +269,24 @@
   EXPECT_EQ(B.GetOriginPos(1), A.CalcYPos(1));
   EXPECT_EQ(B.MaxYValue(), 40);
   const int X = (A.CalcXPos(0) + A.CalcXPos(1)) / 2;
-  EXPECT_EQ(P.At(X, (A.CalcYPos(0) + A.GetOriginPos(0)) / 2 + 5), clRed);
-  EXPECT_EQ(P.At(X, (B.CalcYPos(0) + B.GetOriginPos(0)) / 2), clBlue);
+  EXPECT_TRUE(Shows(P, {X, (A.CalcYPos(0) + A.GetOriginPos(0)) / 2 + 5}, clRed));
+  EXPECT_TRUE(Shows(P, {X, (B.CalcYPos(0) + B.GetOriginPos(0)) / 2}, clBlue));
+  // Halfway between the first two points A reaches 15 and B 40: each fills its whole band, and
+  // neither goes above it.
+  auto Level = [&](double V) { return TPoint{X, P.Chart.LeftAxis()->CalcPosValue(V)}; };
+  EXPECT_TRUE(ShowsAlong(P, Level(0), Level(15), clRed));
+  EXPECT_TRUE(ShowsAlong(P, Level(15), Level(40), clBlue));
+  EXPECT_TRUE(LacksAlong(P, Level(40), Level(100), clRed));
+  EXPECT_TRUE(LacksAlong(P, Level(40), Level(100), clBlue));
 
   A.SetMultiArea(maStacked100);
   P.Chart.Repaint();
   EXPECT_EQ(B.MaxYValue(), 100);
   EXPECT_EQ(B.CalcYPos(0), P.Chart.LeftAxis()->CalcPosValue(100));
   EXPECT_EQ(A.CalcYPos(0), P.Chart.LeftAxis()->CalcPosValue(25));
+  // A's share goes from 25 to 50, so the two meet at 37.5 halfway; B fills the rest.
+  EXPECT_TRUE(ShowsAlong(P, Level(0), Level(37.5), clRed));
+  EXPECT_TRUE(ShowsAlong(P, Level(37.5), Level(100), clBlue));
   // A point whose values are all 0 lies on the axis' 0.
   A.AddXY(3, 0);
   B.AddXY(3, 0);
@@ -255,16 +318,18 @@
   const TChartCanvas3D* C3 = P.Chart.Canvas3D();
   const int Z = A.StartZ();
   auto Front = [&](int X, double V) {
-    return P.At(C3->Calculate3DPosition(X, L->CalcPosValue(V), Z));
+    return C3->Calculate3DPosition(X, L->CalcPosValue(V), Z);
   };
   const int X0 = A.CalcXPos(0), X1 = A.CalcXPos(1), X2 = A.CalcXPos(2);
   // Over the middle point A reaches 50 and B lies on it up to 60; under a straight line from the
   // first to the last point B's band would cover A at 10..20.
-  EXPECT_EQ(Front(X1 - 3, 15), clRed);
-  EXPECT_EQ(Front(X1 + 3, 40), clRed);
-  EXPECT_EQ(Front(X1 - 2, 55), clBlue);
-  EXPECT_EQ(Front((X0 + X1) / 2, 5), clRed);
-  EXPECT_EQ(Front((X1 + X2) / 2, 5), clRed);
+  EXPECT_TRUE(Shows(P, Front(X1 - 3, 15), clRed));
+  EXPECT_TRUE(Shows(P, Front(X1 + 3, 40), clRed));
+  EXPECT_TRUE(ShowsAlong(P, Front(X1 - 3, 5), Front(X1 - 3, 45), clRed));
+  EXPECT_TRUE(ShowsAlong(P, Front(X1 + 3, 5), Front(X1 + 3, 45), clRed));
+  EXPECT_TRUE(Shows(P, Front(X1 - 2, 55), clBlue));
+  EXPECT_TRUE(Shows(P, Front((X0 + X1) / 2, 5), clRed));
+  EXPECT_TRUE(Shows(P, Front((X1 + X2) / 2, 5), clRed));
   EXPECT_EQ(B.GetOriginPos(1), A.CalcYPos(1));
 
   // A line after the areas has a depth of its own.
@@ -289,8 +354,9 @@
   for (double Y : {10.0, 60.0, 20.0}) S.AddY(Y);
   P.Add(S, clGreen);
   P.Chart.Repaint();
-  const TPoint A{S.CalcXPos(0), S.CalcYPos(0)}, B{S.CalcXPos(1), S.CalcYPos(1)};
-  EXPECT_EQ(P.At(Mid(A, B)), clGreen);
+  const TPoint A = PointOf(S, 0), B = PointOf(S, 1);
+  EXPECT_TRUE(ShowsAlong(P, A, B, clGreen));
+  EXPECT_TRUE(ShowsAlong(P, B, PointOf(S, 2), clGreen));
   EXPECT_EQ(S.Clicked(B.X, B.Y), 1);
   EXPECT_EQ(S.Clicked(Mid(A, B).X, Mid(A, B).Y), 0);
   S.SetSeriesColorAndPen(clRed);
@@ -358,7 +424,7 @@
     const int X = P.Chart.ChartRect().Right - 2;
     const double V = P.Chart.BottomAxis()->CalcPosPoint(X) * 10;
     const int Y = P.Chart.LeftAxis()->CalcPosValue(V);
-    EXPECT_EQ(P.At(X, Y), clRed);
+    EXPECT_TRUE(Shows(P, {X, Y}, clRed));
     S.SetParentChart(nullptr);
   };
   TLineSeries Line;
